The fuzzer for the record readers covers one text line, batch text and batch JSON, but it never calls `MIRLRecord::from_json_text`. That reader promises the same results and errors as `from_dict(json_loads(payload))`, and it has a direct route for the JSON the store writes, so a divergence there would go unseen. Let the fuzzer also take one record's JSON as input and require both ways of reading it to agree, on the record or on the error. The stored form of every record that reaches the batch checks should also read back unchanged through that reader.

The fuzz target takes its first byte modulo 3 and hands the rest of the input to one of three readers: `from_text_line`, `IRBatch::from_text` or `IRBatch::from_json`. `MIRLRecord::from_json_text` is called by none of those cases. Its contract is to return what `from_dict(json_loads(payload))` returns, errors included, while reading the canonical JSON of a dictionary form straight into the record. A second route with an equivalence promise is exactly what a differential fuzzer is good at, and here it goes unexercised.

`check_batch` does not fill the gap. It writes the batch with `to_json`, reads the result through `json_loads` and `IRBatch::from_json`, and compares the texts. That proves the generic tree route is stable, but says nothing about the direct one. A bug that swapped two fields or mishandled an escape only in the direct route would pass every check in that function.

There are two separate properties to test. The first is agreement on arbitrary bytes: both routes must give the same record or the same error. The second is that a record's canonical JSON reads back unchanged through `from_json_text`. The second matters because random bytes rarely have the exact canonical shape, so the first check alone would probably spend most of its time on input that the direct route hands over to the generic one.

For the first property I want a selector of its own rather than an extra call in the batch JSON case. Batch JSON is an array of records, so the same bytes would almost never be a useful single record, and the fuzzer would be pulled towards two shapes at once. Changing the modulus to 4 would work too, but it would reassign most first bytes and so change what many saved inputs exercise. I give first bytes from 0xC0 up to the new reader and leave the modulo 3 choice for those below. That makes 64 values for each of the four readers, and only saved inputs whose first byte is 0xC0 or higher move to a different one.

For the comparison, `outcome` already does the hard part for text lines: it turns a reading into a string and replaces clock times with "CLOCK". The new comparison needs the same masking, because a payload without `created_at` has it filled from the clock on each reading. Rather than copy that logic, I make `outcome` a template over how to read and how to write, with `line_outcome` keeping the text-line version. Lines are still rewritten with `to_text_line`, so the existing comparison keeps its meaning. Records read from JSON are written as canonical JSON of `to_dict`, because an id holding "|" is legal there and `to_text_line` would refuse it, hiding the rest of the record behind an error.

The error string needs to carry more than `what()`. A `KeyError` holds only the bare key, so a message like "id" says little, and two routes could raise different classes with the same text. I add the name from `exception_class_name` after the "error:" prefix. The text-line comparison becomes slightly stricter as well, and it still recognises errors by that prefix. It also still ignores digits, because the inserted blank shifts positions there. The JSON comparison needs no such allowance, since both routes get identical bytes and must report identical positions.

Take the byte 0xC0 followed by `{"id":"a","kind":"CLM"}`. Today 192 modulo 3 is 0, so the text-line reader gets it, finds no bars, raises a `MIRLLineError`, and the target returns 0. With the byte 2 instead, batch JSON gets a map where it wants an array, and that ends in a `TypeError`. With the new selector, the 0xC0 input is read as a record by both routes, and both strings should hold the id "a", the kind "CLM" and "CLOCK" for the two times. With `{"kind":"CLM"}` as the payload, both should be "error:KeyError: id".

When the two outcomes agree and are not errors, the string is already a record's canonical JSON, so it can go straight into the second check. The "CLOCK" placeholder is harmless there: `created_at` and `updated_at` are plain texts that the readers do not judge. A successful outcome starts with an opening brace, so it cannot be mistaken for one with the "error:" prefix.

The same second check also belongs at the top of `check_batch`, once per record. Records that came from text lines, batch text or batch JSON then pass through the direct reader in precisely the shape the store writes. An exception escaping there should crash the target, just as one from `IRBatch::from_json` does a few lines further down, because a form the core has just written must be readable.

The new case returns 0 after its own check instead of pushing the record into the batch. The batch adds an enclosing array and has its own rules for ids, and neither bears on whether the two record readers agree. One small timing risk carries over from the existing helper: a payload that spells out the current second as `created_at` could be masked in one reading and not in the other. That needs an input matching the clock exactly at a rollover, so I accept it.

As for seeds, I would want a minimal record, one with every key in canonical form, one missing `id`, one with explicit nulls for the times, one whose id holds "|", and some truncated JSON. Between them they cover the masking, the error comparison and the stored form. All of them should pass if `from_json_text` keeps its documented promise, and an abort on any of them would be a real finding about that reader.

@@ -1,5 +1,7 @@
 // Fuzzes the record readers with arbitrary bytes: the first byte picks the
-// reader (one text line, batch text, or batch JSON), the rest is its input.
+// reader (one text line, batch text, batch JSON, or one record's JSON), the
+// rest is its input. One record's JSON is read both straight into the record
+// and through the generic tree: both readings must agree.
 // Every input must either be read or raise one of the core's exceptions, and
 // what was read must come back unchanged through its writer: writing a read
 // batch and reading the result again gives the same text (and the same batch
@@ -22,8 +24,19 @@
 using vesk::mirl::IRBatch;
 using vesk::mirl::MIRLRecord;
 
-// The batch's text and JSON forms are fixed points after one writing.
+// The form in which a record is stored: canonical JSON of its dictionary form.
+std::string stored_form(const MIRLRecord& r) { return vesk::py::canonical_json(r.to_dict()); }
+
+// A stored form comes back unchanged through the reader of stored records.
+void check_stored_form(const std::string& stored) {
+  if (stored_form(MIRLRecord::from_json_text(stored)) != stored) std::abort();
+}
+
+// The batch's text and JSON forms, and the stored form of each of its
+// records, are fixed points after one writing.
 void check_batch(const IRBatch& batch) {
+  for (const auto& r : batch.records) check_stored_form(stored_form(r));
+
   std::string json_once = vesk::py::canonical_json(batch.to_json());
   IRBatch from_json = IRBatch::from_json(vesk::py::json_loads(json_once));
   if (vesk::py::canonical_json(from_json.to_json()) != json_once) std::abort();
@@ -43,21 +56,29 @@
   if (again.to_text() != text_once) std::abort();
 }
 
-// The outcome of reading one line: its rewritten text, or the error message.
-// Times taken from the clock (the payload had none) are shown as "CLOCK", so
-// two readings a second apart still compare equal.
-std::string outcome(std::string_view line) {
+// The outcome of reading one record with `read`: the text `write` gives for
+// it, or "error:" with the error's class and message. Times taken from the
+// clock (the payload had none) are shown as "CLOCK", so two readings a second
+// apart still compare equal.
+template <class Read, class Write>
+std::string outcome(Read read, Write write) {
   try {
     const std::string before = vesk::mirl::utc_now();
-    MIRLRecord r = MIRLRecord::from_text_line(line, 1);
+    MIRLRecord r = read();
     const std::string after = vesk::mirl::utc_now();
     for (auto* t : {&r.created_at, &r.updated_at}) {
       if (*t == before || *t == after) *t = "CLOCK";
     }
-    return r.to_text_line();
+    return write(r);
   } catch (const vesk::py::Exception& e) {
-    return std::string("error:") + e.what();
+    return std::string("error:") + vesk::py::exception_class_name(e) + ": " + e.what();
   }
+}
+
+// The outcome of reading one text line, rewritten as a text line.
+std::string line_outcome(std::string_view line) {
+  return outcome([line] { return MIRLRecord::from_text_line(line, 1); },
+                 [](const MIRLRecord& r) { return r.to_text_line(); });
 }
 
 void check_fast_path(std::string_view line) {
@@ -68,7 +89,7 @@
   std::string spaced(line.substr(0, bar2 + 1));
   spaced += ' ';
   spaced += line.substr(bar2 + 1);
-  std::string a = outcome(line), b = outcome(spaced);
+  std::string a = line_outcome(line), b = line_outcome(spaced);
   // Errors may quote a position in the payload, which the blank moves by one.
   auto no_digits = [](std::string t) {
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }), t.end());
@@ -77,14 +98,29 @@
   if (a != b && !(a.rfind("error:", 0) == 0 && no_digits(a) == no_digits(b))) std::abort();
 }
 
+// Reading a record's JSON straight into the record gives the same record, or
+// the same error, as reading the generic tree first. Both get the same bytes,
+// so positions quoted in errors must match too.
+void check_record_json(std::string_view payload) {
+  const std::string direct = outcome([payload] { return MIRLRecord::from_json_text(payload); }, stored_form);
+  const std::string generic =
+      outcome([payload] { return MIRLRecord::from_dict(vesk::py::json_loads(payload)); }, stored_form);
+  if (direct != generic) std::abort();
+  if (direct.rfind("error:", 0) == 0) return;
+  check_stored_form(direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The top quarter of the first byte's values picks the record JSON reader;
+  // the values below it are shared evenly by the other three.
+  const int reader = data[0] >= 0xC0 ? 3 : data[0] % 3;
   IRBatch batch;
   try {
-    switch (data[0] % 3) {
+    switch (reader) {
       case 0: {
         check_fast_path(input);
         MIRLRecord r = MIRLRecord::from_text_line(input, static_cast<std::int64_t>(data[0]));
@@ -97,6 +133,9 @@
       case 1:
         batch = IRBatch::from_text(input);
         break;
+      case 3:
+        check_record_json(input);
+        return 0;  // one record only: there is no batch to check
       default:
         batch = IRBatch::from_json(vesk::py::json_loads(input));
         break;
